The seams tests stop halfway along the path of a popup entry. They never run a table's click, so nothing shows that an entry's level and index arrive at the window that owns it. They also say nothing of what ResetApp does to popup owners or to the mark naming the window a list popup belongs to. Please cover a chosen entry from its registered table to its owner, the clicks of a replaced table, and the reset of owners and mark. The owner test should also leave its window name as unused as it found it, so that it can run twice in one process.

The popup side of these tests has two ends and no middle. One test registers tables and looks at container, caption and entry count, and another calls DeliverPopupCommand directly with a name, a menu, a level and an index. In the program those ends meet in the table's clicks: the main window takes the click of the entry's array, gives it an IPopupRoute with the entry's level and index, and the route finds the owner. The table registered again here has an empty clicks map, so that joint is not exercised.

The second gap is ResetApp. The reset test installs hooks, a probe and search targets and checks that they are gone, but it does not touch PopupOwnerStateRef(). The contract of that state is that ResetApp clears it. A mark left behind would send a list popup to the wrong window in the next test, so it belongs beside the selection probe among the things that must be put back.

The third gap is a weakness in the owner test itself. It begins by expecting PopupDelivery::Unknown for "frmTestOwner" and ends after the last window of that name has been destroyed. From then on the registry answers Gone for the name. If the same process runs the test again, the very first check gets Gone where it wants Unknown. The registry promises that ResetApp forgets the slots of windows that have gone, so calling it at the end both restores the start condition and tests that promise.

For the middle of the path I need an IPopupRoute. The real one is the main window, which would pull menus, pages and routing rules into a test about seams. A small FakeRoute is enough. ToWindow hands the entry to DeliverPopupCommand and keeps the procedure's name when the answer is Delivered, while ToListOwner does the same with a window name given to the constructor and level 0. The registry and the owner delivery remain the real ones, and only the click lookup and the choice of the list owner are simulated.

I considered a fake route that just records its arguments. That would show that the click calls the route, but it would stop short of the owner again, which is the very gap I want to close. Going through DeliverPopupCommand means the owner's own log is the evidence, and the fake adds only the procedure names, which the owner never receives.

The owner test already has a lambda that builds a logging command in the form "who.menu(level, index)" and then sets the index to -1. The new case wants the same command, so I move its body into a function, LoggingOwner, that takes the log and the name. The local owner lambda stays as a one-line wrapper, so the calls in that test read as before and their expected strings do not change.

The new case registers one table with three entries. The first has array "mnu_test_Area", index 1 and level 2, and its click names the window "frmTestArea". The second has array "mnu_test_List", index 3 and the default level 0, and its click goes to the list owner. The third, "mnu_test_Bare", has no click at all. The loop looks up each entry's click by its array and runs it when there is one, which is how an array without a click comes to have no command.

With those values the log must be "area.mnu_test_Area(2, 1)" followed by "list.mnu_test_List(0, 3)", and the delivered procedures must be "Area_Click" and "List_Click". I choose level 2 and index 1 to differ on purpose, because a click that swapped them would log "(1, 2)" and fail. The bare entry must leave no trace in either list. At present no check would notice a level lost between the table and the route, since the level is only ever passed straight to DeliverPopupCommand.

For the replaced table, the existing check leaves one possibility open. The first "mnu_b" table has no clicks, so a registry that took the new caption and entries but kept the old clicks would still pass. I therefore register an intermediate "mnu_b" table that carries a click for "mnu_b_Old", and then the "again" table, whose clicks are empty. The size must still be 3, the caption "again", the entry count 1, and the clicks map empty. A stale click would now show.

The reset needs a check from both sides for owners. Forgetting the gone ones is only half of it, because a registration lasts as long as its window, so a reset must not cut off a window that is still alive. While second lives I call ResetApp and expect LivePopupOwner("frmTestOwner") to be second.get(). After second has been destroyed, the existing check still expects Gone with index 4 untouched. After one more ResetApp the same call must answer Unknown, again with index 4.

Names and order need some care. The new case uses "frmTestArea" and "frmTestList" rather than "frmTestOwner", because the owner test depends on its name being unused when it starts. Its windows are plain QObjects on the stack, so they are destroyed with the test, and the commands that refer to the local log cannot run after that. It expects exactly one table after registering, as the other tests also count the registry from empty, and it clears the tables at the end.

For the mark I set "CALC", one of the values that windows really use, and expect an empty string after ResetApp. Nothing in the program itself has to change for any of this. Every new expectation comes from the declared contracts of the popup table, the popup owners and the reset, and I still have to confirm by running the tests that the implementation keeps to them.

@@ -30,6 +30,32 @@
   void SetStatusText(const QString&) override {}
 };
 
+// Hands a click on to the popup owners: to the window the click names, or to the list owner
+// given here. Keeps the procedures whose owner ran its command.
+class FakeRoute : public IPopupRoute {
+ public:
+  explicit FakeRoute(const QString& listOwner) : listOwner_(listOwner) {}
+  void ToListOwner(const QString& procedure, const QString& menu, int index) override {
+    ToWindow(listOwner_, procedure, menu, 0, index);
+  }
+  void ToWindow(const QString& window, const QString& procedure, const QString& menu, int level, int index) override {
+    if (DeliverPopupCommand(window, menu, level, index) == PopupDelivery::Delivered) delivered << procedure;
+  }
+
+  QStringList delivered;
+
+ private:
+  QString listOwner_;
+};
+
+// An owner's command that logs "who.menu(level, index)".
+PopupOwnerCommand LoggingOwner(QStringList& log, const QString& who) {
+  return [&log, who](const QString& menu, int level, int& index) {
+    log << QStringLiteral("%1.%2(%3, %4)").arg(who, menu).arg(level).arg(index);
+    index = -1;  // a command may change the index it is given
+  };
+}
+
 // The wiring (registered once at start-up) and the main window's own link and host outlive
 // ResetApp; what live windows and tests install does not.
 TEST(Seams, ResetAppPutsBackWhatWindowsInstalledAndKeepsTheWiring) {
@@ -57,6 +83,7 @@
     BindWindowHooks(std::move(hooks));
   }
   BindSelectionProbe([](int) { return true; });
+  PopupOwnerStateRef().sCurrentPresentation = "CALC";
 
   ResetApp();
 
@@ -69,6 +96,7 @@
   EXPECT_FALSE(StartPageHooksRef().clearStatusText);
   EXPECT_FALSE(WindowHooksRef().goToHome);
   EXPECT_FALSE(SelectionProbeRef());
+  EXPECT_TRUE(PopupOwnerStateRef().sCurrentPresentation.isEmpty());
 
   BindStepHost(nullptr);
   BindStepWindows({});
@@ -81,11 +109,16 @@
 // menu bar keeps its order.
 TEST(Seams, ARegisteredPopupTableReplacesItsContainerInPlace) {
   for (const char* container : {"mnu_a", "mnu_b", "mnu_c"}) RegisterPopupTable({container, container, {}, {}});
+  // The clicks of a replaced table go with it.
+  PopupTable earlier{"mnu_b", "earlier", {{"mnu_b_Old", 0, "Entry", {}}}, {}};
+  earlier.clicks["mnu_b_Old"] = [](IPopupRoute&, int, int) {};
+  RegisterPopupTable(earlier);
   RegisterPopupTable({"mnu_b", "again", {{"mnu_b_Options", 0, "Entry", {}}}, {}});
   ASSERT_EQ(PopupTables().size(), 3);
   EXPECT_EQ(PopupTables()[1].container, "mnu_b");
   EXPECT_EQ(PopupTables()[1].caption, "again");
   EXPECT_EQ(PopupTables()[1].entries.size(), 1);
+  EXPECT_TRUE(PopupTables()[1].clicks.isEmpty());
   ClearPopupTables();
 }
 
@@ -95,12 +128,7 @@
 // gone nothing runs, which is told apart from a name no window ever had.
 TEST(Seams, PopupEntriesReachTheirOwnerByNameWhileItLives) {
   QStringList log;
-  auto owner = [&log](const QString& who) {
-    return [&log, who](const QString& menu, int level, int& index) {
-      log << QStringLiteral("%1.%2(%3, %4)").arg(who, menu).arg(level).arg(index);
-      index = -1;  // a command may change the index it is given
-    };
-  };
+  auto owner = [&log](const QString& who) { return LoggingOwner(log, who); };
   int index = 5;
   EXPECT_EQ(DeliverPopupCommand("frmTestOwner", "mnu_x", 0, index), PopupDelivery::Unknown);
 
@@ -117,12 +145,49 @@
   index = 3;
   EXPECT_EQ(DeliverPopupCommand("frmTestOwner", "mnu_y", 0, index), PopupDelivery::Delivered);
 
+  ResetApp();  // a window that lives stays registered
+  EXPECT_EQ(LivePopupOwner("frmTestOwner"), second.get());
+
   second.reset();
   index = 4;
   EXPECT_EQ(DeliverPopupCommand("frmTestOwner", "mnu_z", 0, index), PopupDelivery::Gone);
   EXPECT_EQ(index, 4);
   EXPECT_EQ(LivePopupOwner("frmTestOwner"), nullptr);
   EXPECT_EQ(log, (QStringList{"first.mnu_x(2, 5)", "second.mnu_y(0, 3)"}));
+
+  ResetApp();  // the name of a window that has gone is forgotten
+  EXPECT_EQ(DeliverPopupCommand("frmTestOwner", "mnu_z", 0, index), PopupDelivery::Unknown);
+  EXPECT_EQ(index, 4);
+}
+
+// A chosen entry's click is found in its table by the entry's array and takes the entry's level
+// and index to the window it names or to the list owner; an array without a click does nothing.
+TEST(Seams, AChosenPopupEntryReachesItsOwnerThroughItsTable) {
+  QStringList log;
+  QObject area, list;
+  RegisterPopupOwner("frmTestArea", &area, LoggingOwner(log, "area"));
+  RegisterPopupOwner("frmTestList", &list, LoggingOwner(log, "list"));
+  PopupTable table{"mnu_test", "Test", {}, {}};
+  table.entries = {{"mnu_test_Area", 1, "Entry", {}, 0, {}, 2},
+                   {"mnu_test_List", 3, "Entry", {}},
+                   {"mnu_test_Bare", 0, "Entry", {}}};
+  table.clicks["mnu_test_Area"] = [](IPopupRoute& route, int level, int index) {
+    route.ToWindow("frmTestArea", "Area_Click", "mnu_test_Area", level, index);
+  };
+  table.clicks["mnu_test_List"] = [](IPopupRoute& route, int, int index) {
+    route.ToListOwner("List_Click", "mnu_test_List", index);
+  };
+  RegisterPopupTable(table);
+  ASSERT_EQ(PopupTables().size(), 1);
+
+  FakeRoute route("frmTestList");
+  for (const PopupEntry& entry : PopupTables()[0].entries) {
+    const PopupClick click = PopupTables()[0].clicks.value(entry.array);
+    if (click) click(route, entry.level, entry.index);
+  }
+  EXPECT_EQ(route.delivered, (QStringList{"Area_Click", "List_Click"}));
+  EXPECT_EQ(log, (QStringList{"area.mnu_test_Area(2, 1)", "list.mnu_test_List(0, 3)"}));
+  ClearPopupTables();
 }
 
 }  // namespace
